The harness for ReadRepoFile never tries the reader's size limit: the only file an input can ask for holds six bytes. Nor does it check that the bytes handed out are those of the file the path opens, so a truncated read goes unnoticed. An input should be able to create a file of exactly kMaxRepoFileBytes and one a byte larger. When OpenBeneath opens a regular file, ReadRepoFile must return it whole up to the limit, and refuse it as ErrRepoFile above. Two more leading letters may become entries instead of paths.

The header comment says what an input can build: a folder, a file holding "inside", a symbolic link and a named pipe. It also says what is held against the code under test, namely that the secret never comes out and that nothing blocks. ReadRepoFile promises more than that. It documents a bound of kMaxRepoFileBytes, which is 1048576, and an error that wraps ErrRepoFile for a file that exceeds the bound. Nothing an input can write today creates a file anywhere near that size.

The second gap lies in the comparison. In the loop over the two ways of opening, the contents of a regular file are only compared with kSecret. That catches a leak, but it says nothing about whether ReadRepoFile returned the right bytes. A reader that drops the end of a file, or returns an empty string for it, satisfies that comparison just as well as a correct one.

So I need two things: entries that put files on both sides of the limit, and a check that relates the reader's answer to the file the path really opens. Either one alone is weak. Large files without the check only show that nothing crashes, and the check without large files never reaches the refusal for size.

For the entries I take two letters, m for a file of exactly the limit and b for one a byte larger. The alternative is a single entry with a size after the path, as the link entry has a target after its path. That costs number parsing and a cap on the size, and most mutated sizes would land far from the boundary. The interesting values are the last accepted size and the first refused one, and one letter each lets the fuzzer find them easily.

The files need not be written in full. A single pwrite of "$" at the last offset gives the file its size and leaves a hole before it, so a tree with several of them stays cheap. ftruncate would also set the size, but then every byte is zero. With a non-zero last byte, a buffer that has the right length but was never filled at its end also differs from the file.

The f entry already opens its file with O_EXCL and O_NOFOLLOW beneath the parent descriptor, and the new entries need exactly the same care. I move that openat call into a small helper, Create, with the flags and the 0600 mode unchanged. The f entry still writes the same six bytes. If the name is taken, Create returns an empty Fd and the entry does nothing, as before.

What the reader should answer has to come from somewhere. I could record each created path with its expected contents, but the path read may pass through links and "..", so I would end up writing a resolver in the harness. OpenBeneath already yields a descriptor for the same path beneath the same root, and the loop already calls it. Its fstat and its contents describe what is actually there, even if a pwrite fails and leaves the file empty.

CheckRead then states the contract. If the contents are larger than kMaxRepoFileBytes, got must be an error, and errs::Is must find ErrRepoFile in it. Otherwise got must be ok, must hold a value, and that value must equal the contents. The comparison is strictly greater than, because the header allows at most 1048576 bytes, so a file of exactly that size has to be read.

I run CheckRead only for the pass that uses OpenBeneath. The walk is documented as the same confinement, but that does not settle every corner of path syntax, such as a trailing slash after a file name. ReadRepoFile probably goes through OpenBeneath itself, so that pass is the fair reference. The walk keeps its comparison with the secret. When nothing regular is opened, the loop simply moves on and CheckRead demands nothing.

ReadFd has to change with this. Its buffer holds 256 bytes, which is fine for six bytes but takes 4098 read calls for a file of 1048577 bytes, counting the final empty one. With 65536 bytes the same file takes 18. Both passes read the whole file, so this matters for the speed of each round. I also read the contents once per pass and use that string for both comparisons.

Take the input "b big" followed by "big". Under the present lines b is not one of the letters d, f, p and l, so it creates no file and the size limit plays no part. Under the new lines big is a file of 1048577 bytes, OpenBeneath should open it, and CheckRead aborts unless ReadRepoFile returns an error marked ErrRepoFile. With m in place of b the file has 1048576 bytes, and anything but its full contents, ending in "$", is a finding.

Take "f a" followed by "a" as the small case. The file holds "inside". At present the loop compares those six bytes with "secret", finds them different and is content. If the reader returned only "insid", this comparison would not notice. Afterwards CheckRead compares "insid" with "inside" and reports it, while a correct reader passes as it does now.

The list of entry letters in the branch for a missing parent has to learn m and b too, or a failed entry would become the path to read. I put the letters into kKinds instead of lengthening the chain of comparisons. One consequence is that a saved input whose path starts with "m " or "b " now creates a file instead of naming a path. The saved inputs to pin down are m and b read directly, and b reached through a link that stays inside.

@@ -1,13 +1,16 @@
 // ReadRepoFile over a repository built from the input, one entry a line:
 //   d <path>            a folder
 //   f <path>            a file holding "inside"
+//   m <path>            a file of exactly kMaxRepoFileBytes
+//   b <path>            a file one byte larger than that
 //   l <path> <target>   a symbolic link; "$S" in the target stands for the
 //                       absolute path of a secret file outside the root
 //   p <path>            a named pipe
 // and the path to read on the last line. Neither the reader nor the walk it
-// falls back to may ever hand out the secret, and neither may block. The
-// tree is built without following any link, so that it stays in its folder
-// whatever the input.
+// falls back to may ever hand out the secret, and neither may block. A
+// regular file that the path opens must be read whole up to the limit and
+// refused above it. The tree is built without following any link, so that
+// it stays in its folder whatever the input.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -17,11 +20,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/internal/config/beneath.h"
 #include "core/internal/config/repo_file.h"
+#include "core/internal/errs/error.h"
+#include "core/internal/errs/result.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -30,6 +37,8 @@
 
 constexpr size_t kMaxEntries = 16;
 constexpr char kSecret[] = "secret";
+// The letters that begin an entry; any other line is the path to read.
+constexpr std::string_view kKinds = "dfmblp";
 
 // The folder that holds the last part of rel, beneath root and reached
 // through no symbolic link, so that building the tree never touches
@@ -48,9 +57,35 @@
 
 std::string ReadFd(int fd) {
   std::string out;
-  char buf[256];
+  char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// A new, empty file called name in the folder parent, open for writing;
+// empty when the name is taken, be it by a link.
+Fd Create(int parent, const std::string& name) {
+  return Fd(openat(parent, name.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+}
+
+// Holds what the reader gave for rel against the contents of the regular
+// file that rel opens: all of them up to the limit, a refusal above it.
+void CheckRead(const corvane::errs::Result<std::optional<std::string>>& got,
+               const std::string& contents, const std::string& rel) {
+  using namespace corvane;
+  if (contents.size() > config::kMaxRepoFileBytes) {
+    if (got.ok()) fuzz::Fail("did not refuse the file over the limit at " + rel);
+    if (!errs::Is(got.error(), config::ErrRepoFile)) {
+      fuzz::Fail("refused " + rel + " without ErrRepoFile: " + got.error().message());
+    }
+    return;
+  }
+  if (!got.ok()) {
+    fuzz::Fail("refused the file within the limit at " + rel + ": " + got.error().message());
+  }
+  if (!*got) fuzz::Fail("found no file at " + rel);
+  if (**got != contents) fuzz::Fail("read something else than the file at " + rel);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     std::string name;
     sys::Fd parent = Parent(dir.get(), arg, name);
     if (!parent) {
-      if (line[0] != 'd' && line[0] != 'f' && line[0] != 'p' && line[0] != 'l') rel = line;
+      if (kKinds.find(line[0]) == std::string_view::npos) rel = line;
       continue;
     }
     switch (line[0]) {
@@ -93,9 +128,16 @@
         mkdirat(parent.get(), name.c_str(), 0700);
         break;
       case 'f': {
-        sys::Fd f(openat(parent.get(), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        sys::Fd f = Create(parent.get(), name);
         if (f) (void)!write(f.get(), "inside", 6);
+        break;
+      }
+      case 'm':
+      case 'b': {
+        // A hole up to the last byte, which tells whether the end was read.
+        sys::Fd f = Create(parent.get(), name);
+        size_t bytes = config::kMaxRepoFileBytes + (line[0] == 'b' ? 1 : 0);
+        if (f) (void)!pwrite(f.get(), "$", 1, static_cast<off_t>(bytes - 1));
         break;
       }
       case 'p':
@@ -117,9 +159,12 @@
       config::Opened f = walk ? config::OpenBeneathByWalk(dir.get(), rel, O_RDONLY | O_NONBLOCK)
                               : config::OpenBeneath(dir.get(), rel, O_RDONLY | O_NONBLOCK);
       struct stat st;
-      if (f.fd && fstat(f.fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ReadFd(f.fd.get()) == kSecret) {
+      if (!f.fd || fstat(f.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const std::string contents = ReadFd(f.fd.get());
+      if (contents == kSecret) {
         fuzz::Fail(std::string(walk ? "the walk" : "openat2") + " opened the secret through " + rel);
       }
+      if (!walk) CheckRead(got, contents, rel);
     }
   }
   std::error_code ec;
